UTF-16 texts in a drawing file may spell a voiced or semi-voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. The text reader converts the two separately. Code page 932 has no combining marks, so the reader gets the plain kana and a stray "?", and names and labels come out misspelled.

Where code page 932 has the marked kana as a single character, such a pair should be read as that character, in hiragana and katakana alike. A mark that forms no such character should come out as it does today.

ReadWideText decodes the raw bytes into UTF-16 units, one vector element per unit, and hands the vector to WideCharToMultiByte with flags 0. Nothing between those two steps looks at how neighbouring units belong together. For most Japanese text that is fine, because a voiced kana such as が is normally stored as the single unit U+304C. Unicode also allows the decomposed spelling, in which the plain kana か, U+304B, is followed by the combining voiced mark U+3099. Text that passes through a system using decomposed names can carry that form.

Code page 932 has no combining marks. The spacing marks it does have are the separate characters U+309B and U+309C. The comment above the conversion already states what happens to a character the code page cannot show: it becomes one "?". So the base kana survives, its mark is lost, and a question mark appears in the middle of a word. The conversion itself succeeds, so nothing signals that the text is damaged.

Take a text of two units with the bytes 4B 30 99 30. Today the vector holds U+304B and U+3099, and the result is the three bytes 82 A9 3F, which reads as か followed by "?". With the pair composed before the conversion, the vector holds the single unit U+304C and the result is 82 AA, which is が. The semi-voiced case works the same way: U+30CF followed by U+309A gives 83 6E 3F today, and becomes U+30D1, which converts to 83 70.

The composition belongs in the decoding loop, because the units are still UTF-16 there and the previous one is at hand as the last element of the vector. Repairing the text after the conversion is not possible: by then the mark is a "?" that cannot be told from a real question mark. I could also ask WideCharToMultiByte to compose through its WC_COMPOSITECHECK flag, but whether the platform layer honours that flag would still have to be checked. A small rule next to IsAsciiText depends on nothing outside these lines.

The rule can be arithmetic, because the kana blocks are regular. From か to ち every second code point is a base, and its voiced form is the next code point. つ, て and と follow the same step of one but have to be named, since the small っ shifts the sequence. From は to ほ the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana lies 0x60 above hiragana, so one set of tests serves both blocks. The iteration marks U+309D and U+30FD also have voiced forms one code point up.

The u column is the exception that needs care. Katakana ウ with the voiced mark becomes ヴ, U+30F4, which code page 932 has. Hiragana う would become U+3094, which is not a character of code page 932. Composing it could replace a readable う with a "?", which is worse than the present result of う followed by "?". I therefore compose the katakana pair only and leave the hiragana one as it is. The same reasoning leaves ワ with the voiced mark alone, because U+30F7 is missing from the code page too.

Several other inputs have to keep their present result. A mark at the very start of a text has no base, so the loop must check for an empty vector before it looks at the last element. A mark after a letter, a kanji or a kana without a marked form finds no composition and is kept. Two marks after one base compose only once, because が is not itself a base, so the second mark stays. A text that already uses U+304C never meets the rule, since its next unit is not a combining mark.

The vector can now end up shorter than count, so the conversion has to use the number of units actually kept, both as the input length and for the buffer size. Passing count would read past the end of the vector. The result cannot be empty, because count is at least 1 and the first unit is always appended, so WideCharToMultiByte still gets a positive length. Two bytes per unit remains enough room, since a composed kana takes two bytes just as its base does. Reserving count elements up front keeps the loop to one allocation for the vector.

The archive accounting is not affected. ReadExact still takes all count times two bytes before any decoding starts, so composing changes only what the returned text holds, not how much of the file is consumed. The ASCII shortcut returns before the loop, and a text with a combining mark cannot take it, since the high byte of either mark is 0x30. Block names, font names and drawing texts are all read with ReadString, so they probably all benefit without any change at the callers.

A test should pin the two pairs above by their exact bytes, plus ウ with the voiced mark giving ヴ, 83 94. It should also cover つ and ち, which sit on either side of the irregular step, and a pair in the middle of a longer text, so that the units after it are shown to survive. On the other side it should check that う with the voiced mark still begins with 82 A4, and that a leading mark and a doubled mark are kept. Reading a further field after a composed text would confirm that the archive stands at the right byte.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// The marks that follow a plain kana in a decomposed text; code page 932 has neither.
+constexpr WCHAR kCombiningVoicedMark = 0x3099;
+constexpr WCHAR kCombiningSemiVoicedMark = 0x309A;
+
 // True when every UTF-16 unit of the little-endian bytes is below U+0080.
 bool IsAsciiText(const std::vector<BYTE>& raw) {
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -132,9 +136,32 @@
     return true;
 }
 
+// The one character code page 932 has for a plain kana and the combining mark after it; 0 where
+// the two form none (hiragana U+3046 with the voiced mark too: the code page lacks U+3094).
+WCHAR ComposedKana(WCHAR base, WCHAR mark) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+    if (base == 0x30A6) return voiced ? WCHAR(0x30F4) : WCHAR(0);  // katakana U, VU
+    // Katakana lies 0x60 above hiragana, in the same order.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int kana = katakana ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return WCHAR(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    // KA to TI: plain and voiced take turns; the small TU then shifts TU, TE and TO by one.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? WCHAR(base + 1) : WCHAR(0);
+}
+
 }  // namespace
 
-// Reads count (at least 1) UTF-16 characters and converts them to the thread's ANSI code page.
+// Reads count (at least 1) UTF-16 characters and converts them to the thread's ANSI code page. A
+// plain kana and the combining mark after it become the one kana they stand for, where there is
+// one: converted by itself the mark would be lost.
 CString CCustomArchive::ReadWideText(UINT count) {
     std::vector<BYTE> raw(size_t(count) * 2);
     ReadExact(raw.data(), UINT(raw.size()));
@@ -145,15 +172,23 @@
         for (UINT i = 0; i < count; ++i) out[i] = char(raw[size_t(i) * 2]);
         return text;
     }
-    std::vector<WCHAR> wide(count);
+    std::vector<WCHAR> wide;
+    wide.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        wide[i] = WCHAR(JwDecodeWord(&raw[size_t(i) * 2]));
+        const auto unit = WCHAR(JwDecodeWord(&raw[size_t(i) * 2]));
+        const WCHAR composed = wide.empty() ? WCHAR(0) : ComposedKana(wide.back(), unit);
+        if (composed != 0) {
+            wide.back() = composed;
+        } else {
+            wide.push_back(unit);
+        }
     }
     // One conversion into room for two bytes a character, the most code page 932 gives one (a
     // character it cannot show becomes one "?"); a failed conversion gives an empty text.
+    const int units = int(wide.size());  // below count where kana were composed
     CString text;
-    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), int(count), text.GetBuffer(int(count) * 2),
-                                            int(count) * 2, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), units, text.GetBuffer(units * 2), units * 2,
+                                            nullptr, nullptr);
     text.ReleaseBuffer(written > 0 ? written : 0);
     return text;
 }
